In Japanese (code page 932) fonts, half-width katakana are one-byte characters, but report text treats each as the first half of a two-byte character. It swallows the byte after it, which may be a blank where the line could break or the first half of a kanji. Half-width katakana should count as single characters in measuring and wrapping, so Japanese labels break properly. Chinese and Korean text must stay unchanged.

`CharLength` decides whether one or two bytes form the character at a position. When the font is double-byte, it accepts any lead byte from 0x81 up to 0xFE, provided another byte follows. That range suits code pages 936, 949 and 950. In 932, however, 0xA1 to 0xDF are half-width katakana, each a complete character, and the real lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The function cannot tell the difference, because `Entry` reduces the four code pages to one `bool` in `DoubleByte`.

Take the 932 bytes B1 20 B2, which are two katakana with a blank between them. Today B1 20 comes back as one character of length 2 and B2 as a single, so the blank is never seen by itself. `WrapLines` is documented to break at blanks, so it loses that break. With the right ranges the lengths are 1, 1 and 1. The bytes B1 8A BF, a katakana followed by one kanji, are worse: today they split as B1 8A and BF, so a line can probably end in the middle of the kanji. They should split as B1 and then 8A BF.

I let `DoubleByte` hold the code page itself, with 0 for charsets measured byte by byte, and give the lead-byte ranges their own small function. The existing callers probably just pass the field through to `CharLength`, so keeping its name leaves them as they are. Narrowing the shared range for every code page would be shorter, but it would break Chinese and Korean, where 0xA1 to 0xDF are ordinary lead bytes. Checking that the second byte is a valid trail byte would not settle it either: 0xB2 after 0xB1 is a plausible pair in 936 and two separate characters in 932.

For 936, 949 and 950 the accepted range is still 0x81 to 0xFE, and a lead byte at the very end of the text still counts as one character. In 932, the bytes 0xA0, 0xFD and 0xFE also stop pairing, since they are not lead bytes there. One consequence is deliberate: a run of half-width katakana now consists of one-byte characters, so it should wrap like a word of Latin letters instead of offering a break after every second byte. I do not want to mark these characters as breakable like kanji, because a voicing mark such as 0xDE is a byte of its own and could then be separated from the letter it belongs to.

A test should wrap B1 20 B2 in a Shift-JIS font at a width that fits one katakana but not the whole text, and expect the lines B1 and B2. A second should wrap B1 8A BF narrowly and check that 8A and BF stay on the same line. A third should run a GBK text with lead bytes between 0xA1 and 0xDF and expect its pairs to stay whole.

@@ -55,7 +55,9 @@
   TColor Color = 0;
   // The store's font number; -1 until Entry fills it in.
   int16_t Index = -1;
-  bool DoubleByte = false;
+  // The code page of a double-byte charset, which decides the lead bytes; 0 for a charset measured
+  // byte by byte.
+  unsigned DoubleByte = 0;
   // Height of one line in page units, measured once at MeasureDpi and converted with
   // MeasuredToPage.
   TPageUnit LineHeight = 0;
@@ -132,7 +134,8 @@
   unsigned CodePage = CodePageOfCharset(Font.Charset());
   // Only these four code pages make CharLength pair bytes; every other charset is measured byte by
   // byte.
-  E.DoubleByte = CodePage == 936 || CodePage == 950 || CodePage == 949 || CodePage == 932;
+  bool Pairs = CodePage == 936 || CodePage == 950 || CodePage == 949 || CodePage == 932;
+  E.DoubleByte = Pairs ? CodePage : 0;
   // -1 marks a width not yet measured; CharWidth measures it on first use.
   std::fill(std::begin(E.Single), std::end(E.Single), -1.0);
   E.LineHeight = MeasuredToPage(TFontEngine::Instance().Metrics(Font, MeasureDpi).Height);
@@ -179,11 +182,22 @@
 
 namespace {
 
-// A byte from 0x81 to 0xFE in a double-byte charset starts a two-byte character, but only if
-// another byte follows. A lead byte at the very end counts as a single character.
-size_t CharLength(const AnsiString& Text, size_t Pos, bool DoubleByte) {
+// Whether C is a lead byte in the double-byte code page (0: none is). Code page 932 keeps 0xA1 to
+// 0xDF for half-width katakana, which are whole characters of one byte, so its lead bytes lie on
+// both sides of that range.
+bool StartsTwoBytes(unsigned char C, unsigned CodePage) {
+  switch (CodePage) {
+    case 932: return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+    case 936: case 949: case 950: return C >= 0x81 && C <= 0xFE;
+    default: return false;
+  }
+}
+
+// A lead byte of the code page starts a two-byte character, but only if another byte follows. A
+// lead byte at the very end counts as a single character.
+size_t CharLength(const AnsiString& Text, size_t Pos, unsigned CodePage) {
   unsigned char C = Text[Pos];
-  if (DoubleByte && C >= 0x81 && C != 0xFF && Pos + 1 < Text.size()) return 2;
+  if (StartsTwoBytes(C, CodePage) && Pos + 1 < Text.size()) return 2;
   return 1;
 }
 
